The tests for the console control events would still pass if the handler made the stop request on its own thread. That thread belongs to the system, and the run's stop callbacks are meant to stay off it, because a slow one would hold up Ctrl-C or use up the time a close is given. I want the tests to fail when Ctrl-C, Ctrl-Break, a close, a shutdown or an event before the start runs those callbacks on the calling thread. A close that arrives while an earlier Ctrl-C is still winding down should be covered too.

`ConsoleControl` promises more than the tests check. Its header says that the handler runs on a thread of the system's, that it only sets and waits for events, and that the stop request is made on the thread that `Start` made. The reason is that a stop request runs the run's stop callbacks before it returns. The present tests check that the token ends up stopped and that `Handle` returns when it should, but they never look at which thread made the request.

The gap exists because none of these tests registers a stop callback. With no callbacks, `RequestStop` is practically instant, so a handler that calls it directly looks the same as one that leaves it to the watcher. Take `CTRL_C_EVENT` and suppose `Handle` requests the stop itself. Under the present lines `handled.wait_for(10s)` reports ready, `handled.get()` is true and `StopRequested(control)` holds, so the test passes although the contract is broken.

The most direct check would record the thread id in a callback and compare it with the handler's id. I decide against that. `HandleOnItsOwnThread` returns only a `bool`, so it would have to carry the id as well, and ids may be reused once a thread has ended, which matters for the second Ctrl-C in the loop. A callback that does not return gives the same answer without ids: whichever thread makes the request is stuck in it, so a handler that returns in the meantime cannot have made the request. It also resembles the real danger, which is a run that is slow to react.

So I add a small helper, `StuckCallback`, which registers a `base::StopCallback` on the token and blocks inside it until the helper is destroyed. `Hangs()` waits for the callback to start and then says whether it is still blocked. With the `CTRL_C_EVENT` example, a handler that makes the request itself is now stuck, `wait_for(10s)` reports a timeout and the existing `ASSERT_TRUE(returned)` fails. A handler that only sets an event returns at once, and `Hangs()` is true because the watcher is the thread that is blocked.

A wrong handler must produce a failure and not a hang. If the callback blocked without limit, the destructor of `handled` would wait for the handler, the handler would wait for the callback, and the callback would wait for a helper that is destroyed only afterwards. The callback therefore gives up after 20 seconds and notes that it did. That is longer than the 10 seconds the tests allow a handler, so the timeout is still seen first. Where `Handle` is called directly on the test's thread, the call comes back after 20 seconds, and `Hangs()` is false because the callback has given up.

Destruction order needs care in the helper as well. Its destructor fulfils the promise first, and then `callback_`, declared last, is destroyed before the members that its function uses. Destroying a `StopCallback` that runs on another thread waits until it has returned, so the callback never touches a dead promise or flag. In each test the helper is declared after `control`, so the callback is released before `ConsoleControl` is destroyed. That matters because the destructor of `ConsoleControl` probably joins the watcher.

For close and shutdown, the handler has to stay until `RunEnded` and then return, even though the callback is still blocked. The existing 100 ms check and the 10 second wait stay as they are, and `Hangs()` after the handler has come back shows that it was not the thread in the callback. The interrupt test asks the same question for both rounds of its loop, so a repeated Ctrl-C or Ctrl-Break is covered while the watcher is still busy.

The bounded wait gains the most. Today the only thing that test checks about the duration is that a close with a 300 ms limit takes at least 250 ms; nothing in it sets an upper bound. A handler that requested the stop itself would pass, because there is no callback to delay it. With the blocked callback it would take 20 seconds, while a correct one returns after about 300 ms. I measure the duration once and require it to be at least 250 ms and less than 10 seconds, which leaves a slow machine plenty of room.

Two orderings remain. An event before `Start` is handled on the test's own thread, and so is `Start`, so a blocked callback shows that neither of them makes the request. The other is a close that arrives while the callbacks of an earlier Ctrl-C still run. The token is already stopped then and the watcher is busy, and a handler that took this to mean there is nothing left to do would let the process end in the middle of the wind-down. A new test sends Ctrl-C, waits until the callback is blocked, and then requires the close to wait for `RunEnded`.

Every new expectation follows from the header's description of `Handle`, `RunEnded` and the stop types, so I expect the program to pass without changes. One point rests on how `base::StopToken` behaves: `StopRequested` has to be true while callbacks are still running. `WaitUnlessStopped` already depends on this, since its callback wakes a waiter that then checks the token. The new includes are `<atomic>` and `<functional>` for the helper, and `base/stop.hpp` because the test now names its types directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
+#include "base/stop.hpp"
 #include "cli/console_control_windows.hpp"
 #include "support/wait_until.hpp"
 
@@ -27,12 +30,42 @@
   return testing::WaitUntil([&] { return control.token().StopRequested(); });
 }
 
+// A stop callback of the run's that hangs for as long as this object lives,
+// so that whichever thread makes the stop request is stuck in it: a handler
+// that returns meanwhile did not make the request itself. The callback gives
+// up in the end, so that a handler that did fails its test and does not hang.
+class StuckCallback {
+ public:
+  explicit StuckCallback(const base::StopToken& token)
+      : callback_(token, [this] {
+          started_ = true;
+          gave_up_ = released_.wait_for(kStuckFor) == std::future_status::timeout;
+        }) {}
+  ~StuckCallback() { release_.set_value(); }
+
+  // Waits for the callback to start; true when it did and still hangs.
+  bool Hangs() {
+    return testing::WaitUntil([this] { return started_.load(); }) && !gave_up_;
+  }
+
+ private:
+  // Longer than the tests wait for a handler to return.
+  static constexpr auto kStuckFor = 20s;
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> gave_up_{false};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  base::StopCallback<std::function<void()>> callback_;  // last: it uses the others
+};
+
 // Like SIGINT: a stop request, and the process goes on to wind down; a
 // second one during the wind-down does not end it either.
 TEST(ConsoleControl, CtrlCAndCtrlBreakStopTheRunAndReturnAtOnce) {
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
     ConsoleControl control(kForever);
     ASSERT_TRUE(control.Start());
+    StuckCallback callback(control.token());
     for (int i = 0; i < 2; ++i) {
       auto handled = HandleOnItsOwnThread(control, event);
       const bool returned = handled.wait_for(10s) == std::future_status::ready;
@@ -40,6 +73,7 @@
       ASSERT_TRUE(returned) << "event " << event << " waited for the end of the run";
       EXPECT_TRUE(handled.get()) << event;
       EXPECT_TRUE(StopRequested(control)) << event;
+      EXPECT_TRUE(callback.Hangs()) << event;
     }
   }
 }
@@ -50,23 +84,45 @@
   for (const DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
     ConsoleControl control(kForever);
     ASSERT_TRUE(control.Start());
+    StuckCallback callback(control.token());
     auto handled = HandleOnItsOwnThread(control, event);
     EXPECT_TRUE(StopRequested(control)) << event;
     EXPECT_EQ(handled.wait_for(100ms), std::future_status::timeout)
         << "event " << event << " returned before the run ended";
     control.RunEnded();
     ASSERT_EQ(handled.wait_for(10s), std::future_status::ready) << event;
+    EXPECT_TRUE(callback.Hangs()) << event;
     EXPECT_TRUE(handled.get()) << event;
   }
 }
 
-// A run that does not finish in time must not hold the handler for ever.
+// A close while the callbacks of an earlier Ctrl-C still run: the stop is
+// made already and the watcher is busy, but the close waits all the same.
+TEST(ConsoleControl, ACloseDuringTheWindDownStillWaitsForItsEnd) {
+  ConsoleControl control(kForever);
+  ASSERT_TRUE(control.Start());
+  StuckCallback callback(control.token());
+  EXPECT_TRUE(control.Handle(CTRL_C_EVENT));
+  ASSERT_TRUE(callback.Hangs());
+  auto handled = HandleOnItsOwnThread(control, CTRL_CLOSE_EVENT);
+  EXPECT_EQ(handled.wait_for(100ms), std::future_status::timeout);
+  control.RunEnded();
+  ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handled.get());
+}
+
+// A run that does not finish in time must not hold the handler for ever,
+// not even when it is stuck in a stop callback.
 TEST(ConsoleControl, TheWaitForTheRunsEndIsBounded) {
   ConsoleControl control(300ms);
   ASSERT_TRUE(control.Start());
+  StuckCallback callback(control.token());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(control.Handle(CTRL_CLOSE_EVENT));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(callback.Hangs());
   EXPECT_TRUE(StopRequested(control));
 }
 
@@ -74,9 +130,11 @@
 // as the watcher starts.
 TEST(ConsoleControl, AnEventBeforeTheStartStopsTheRunAtTheStart) {
   ConsoleControl control(kForever);
+  StuckCallback callback(control.token());
   EXPECT_TRUE(control.Handle(CTRL_C_EVENT));
   ASSERT_TRUE(control.Start());
   EXPECT_TRUE(StopRequested(control));
+  EXPECT_TRUE(callback.Hangs());
 }
 
 // A console program gets a logoff only as a service: not its own user
